The routine tests start delayed calls but mostly discard the handle they get back. As a result, nothing checks what that handle reports while a call is pending, after it has run, while time stands still or once its owner is destroyed. Building a routine first and starting it later is not exercised, and neither is stopping all of one component's calls at once. Game code relies on these parts of the component interface, so please cover them, including that the delay counts from the start and that a neighbouring component's calls survive. Existing checks stay as they are.

The component interface offers more than callLater. Every callLater hands back a RoutineHandle whose finished() is documented as true once the routine ran its action, was stopped, or lost its owner. There is also makeRoutine, which builds a routine that waits for startRoutine, and stopAllRoutines, which ends what one component has pending. The tests I am looking at mostly call callLater as a bare statement and count callback runs, so the returned handle is thrown away.

That leaves a real hole. In the zero delay test, runs goes from 0 to 1 across one frame and stays at 1 for three more, and that is all the test sees. If finished() answered true as soon as the call was scheduled, or stayed false after the action ran, the test would still pass. Code that polls a handle to decide whether to start another call would break without any failure here. With the handle kept, the same sequence has to read runs 0 and finished() false before the frame, then runs 1 and finished() true after it.

I prefer adding these checks to the scenarios that already exist wherever the scenario is the right one. The zero delay test already has the pending and completed moments, the time scale test already has a long frozen stretch, and the owner test already destroys a node with a call pending. Separate tests for each state would repeat the same setup just to read one more value. Only the two untested operations, building without starting and stopping everything, need their own scenario.

The frozen case deserves its own check because it is the one where a pending state could plausibly go wrong. The call asks for 3 s and the scene runs 600 frames at time scale 0. Today the test only looks at fired, which stays false. A routine that was silently discarded during the freeze would be caught later, when time runs again, but one that merely reported itself finished too early would not. Reading finished() after the 600 frames pins that down, and the check belongs before the time scale is set back to 1.

For the destroyed owner, the handle is a shared_ptr to the routine, so it remains valid after the component is freed. The fixture removes destroyed objects at the end of each frame, so after the 20 frames that the test already runs, the owner is gone while the handle can still be asked. The documented meaning of finished() includes an owner that went away, so true is the expected answer. I make no such claim for the deactivated node b: its calls are documented as dropped, but the wording about the handle does not clearly include that case. Its existing run count check remains the right one.

The built routine needs care with its numbers. I use a 0.25 s delay, which is 15 frames at the fixture's step, and first let 30 frames pass without starting it. That is twice the delay, so if makeRoutine scheduled anything by itself, runs would already be 1. The expected values are runs 0 and finished() false. This also shows that a routine that has not been started does not count as finished, which is easy to confuse with a stopped one.

After startRoutine, the interesting question is where the delay begins. If it were measured from the moment of building, 0.5 s would already have gone by and the action would run on the very next frame. I therefore run 14 frames, about 0.233 s, and still expect 0 runs. Then I run 2 more and expect exactly 1. The call is due on the 15th frame, and the 16th leaves room for rounding, because the start time is no longer zero and the comparison may involve a difference of accumulated times. The time scale test already allows one extra frame for the same reason.

For stopAllRoutines I put two Owner components on the same node. Two separate nodes would also work, but sharing a node is stricter: it separates stopping one component's calls from dropping everything on the node. The first component gets calls after 0.1 s and 0.2 s plus an invoke of a bound "Fire" message, since invoke is documented as a delayed call owned by the component. The second component gets one call after 0.1 s.

After the stop I schedule one more call on the first component. It confirms that the stop applies to what was pending at that moment and does not leave the component unable to start calls. After 20 frames, about 0.33 s, every one of the delays has passed, so the expected values are stopped 0 and kept 2. The stopped handles must report finished() true, and so must the neighbour's, which ran normally. The run counts distinguish the two reasons, so I do not need a further state on the routine.

Nothing in the engine has to change, and no existing expectation moves. The comment at the top of the file lists what these tests cover, so it should mention the handle as well. No new include is needed, because the handle type and the component calls come from Component.h, which the file already uses.

@@ -1,5 +1,5 @@
 // Delayed calls on scaled time: never inside the starting call, frozen at time scale 0, dropped
-// with their owner.
+// with their owner, and followed through the handle that starts or stops them.
 #include <gtest/gtest.h>
 
 #include "tests/support/SceneFixture.h"
@@ -18,9 +18,11 @@
     SceneFixture f;
     auto* owner = f.scene.createNode("o")->addComponent<Owner>();
     int runs = 0;
-    owner->callLater(0, [&] { ++runs; });
+    auto handle = owner->callLater(0, [&] { ++runs; });
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle->finished());
     f.frame();
+    EXPECT_TRUE(handle->finished());
     EXPECT_EQ(runs, 1);
     f.frames(3);
     EXPECT_EQ(runs, 1);
@@ -43,13 +45,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Routine, BuiltRoutineWaitsForItsStartAndCountsFromThere) {
+    SceneFixture f;
+    auto* owner = f.scene.createNode("o")->addComponent<Owner>();
+    int runs = 0;
+    auto handle = owner->makeRoutine(0.25f, [&] { ++runs; });
+    // Twice the delay passes, but nobody has started the routine yet.
+    f.frames(30);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle->finished());
+    owner->startRoutine(handle);
+    f.frames(14);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(handle->finished());
+    // Due on the 15th frame after the start; one more leaves room for rounding.
+    f.frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handle->finished());
+}
+
 TEST(Routine, TimeScaleZeroHoldsItUntilTimeRuns) {
     SceneFixture f;
     auto* owner = f.scene.createNode("o")->addComponent<Owner>();
     bool fired = false;
     Time::setTimeScale(0);
-    owner->callLater(3, [&] { fired = true; });
+    auto handle = owner->callLater(3, [&] { fired = true; });
     f.frames(600);
+    EXPECT_FALSE(handle->finished());
     EXPECT_FALSE(fired);
     Time::setTimeScale(1);
     // 3 s is 180 frames; one more leaves room for rounding. The 600 frozen frames contributed
@@ -63,16 +85,42 @@
     Node* a = f.scene.createNode("a");
     Node* b = f.scene.createNode("b");
     int runs = 0;
-    a->addComponent<Owner>()->callLater(0.1f, [&] { ++runs; });
+    auto orphan = a->addComponent<Owner>()->callLater(0.1f, [&] { ++runs; });
     b->addComponent<Owner>()->callLater(0.1f, [&] { ++runs; });
     f.scene.destroy(a);
     b->setActive(false);
     f.frames(20);
+    // The handle outlives the destroyed owner and reports the call as over.
+    EXPECT_TRUE(orphan->finished());
     // Switching the owner back on shows the call was dropped, not paused: 20 frames would outlast
     // its whole 0.1 s delay.
     b->setActive(true);
     f.frames(20);
     EXPECT_EQ(runs, 0);
+}
+
+TEST(Routine, StopAllEndsTheCallsOfOneComponentOnly) {
+    SceneFixture f;
+    // Both components share a node: the stop goes by component, not by node.
+    Node* node = f.scene.createNode("o");
+    auto* owner = node->addComponent<Owner>();
+    auto* neighbour = node->addComponent<Owner>();
+    int stopped = 0, kept = 0;
+    owner->bindMessage("Fire", [&](const std::string&) { ++stopped; });
+    auto first = owner->callLater(0.1f, [&] { ++stopped; });
+    auto second = owner->callLater(0.2f, [&] { ++stopped; });
+    owner->invoke("Fire", 0.1f);
+    auto other = neighbour->callLater(0.1f, [&] { ++kept; });
+    owner->stopAllRoutines();
+    EXPECT_FALSE(other->finished());
+    // The stop takes what was pending; a call made afterwards runs as usual.
+    owner->callLater(0.1f, [&] { ++kept; });
+    f.frames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(first->finished());
+    EXPECT_TRUE(second->finished());
+    EXPECT_TRUE(other->finished());
 }
 
 TEST(Routine, StoppedThroughItsHandleAndInvokeByName) {
